Every input file of the main window has to be picked through a file dialog, even when the files are already open in a file manager. Let users drag them in instead:

- Image files dropped on the I1 or I0 panel load into that series. Dropped on the image display, they load into the series being shown.
- A single file dropped on the dark-frame button, a total-I0 chooser, the calibration window or the background chooser is taken as that input.

Numbered images must arrive in numeric order, because an image's energy can depend on its position. Refuse drops containing folders or remote items, and several files where one belongs.

The wiring in the setup steps gives each input one way in from the mouse. The I1 and I0 panels emit filesSelected, which goes to readI1Files and readI0Files. The dark frame comes from darkDialog, shown by a click on ui->SelectDark. The total-I0 choosers and bgFileSelect report a name through newFile, and the calibration window announces a standard with newStdFileLoaded. None of these lines enables drops on a widget, so a file dragged over one of them finds no receiver that would load it.

The receiving ends already exist, which makes this mostly a matter of routing. SelectDataFiles has emitFilesSelected, XafsFileSelect has load, CalibCtrl has loadStd, and Body has selectedDark. All of them take plain file names. If a drop ends in those same calls, the later handling is probably the same as for a dialog choice, including what happens to a file that cannot be read. I therefore add no second loading path.

The obvious alternative is to override dragEnterEvent and dropEvent in every panel class. That spreads one behaviour over several classes and their headers, and Body would still have to supply the dark frame and the image display. Overriding them once in Body does not fit either, because the calibration window and the background chooser are windows of their own, and Body would have to work out which widget lies under the pointer. An event filter attached to each target avoids both problems, so I write a small QObject subclass, FileDrop, local to this file. It has no signals or slots of its own and needs no Q_OBJECT.

Child widgets need care. Qt offers a drag to the innermost widget that accepts drops and only then to its parents. A QLineEdit accepts drops by default and may take a file drag as text, so a file dropped on an editable field inside a panel could end up as a pasted path. FileDrop therefore also watches every child that accepts drops at construction and lies in the same window. Drags that it does not want go on to the child untouched, so dragging ordinary text into a field still works.

The decision is made once, at DragEnter. localFiles goes through the URLs and returns an empty list as soon as one of them is not an existing local file. A folder, a web address or a mixture of files and folders is therefore refused as a whole. I prefer that to taking the usable part, because a stack that silently lacks some of the dropped items is harder to notice than a drop that is refused.

The result stays in the filter until DragLeave or Drop. DragMove arrives many times while the pointer moves, and checking a few thousand files on a network share each time would make the drag stutter. With the stored list, a move only tests whether the list is empty. Each DragEnter overwrites the list, so a refused drag cannot inherit the files of an earlier one.

Order matters for the image stacks. SelectDataFiles lists an image with its position among the selected files and returns the energy given to it, so a shuffled list could give images the wrong energies. File managers may deliver URLs in the order of selection, which means nothing here. I sort the names before handing them on.

A plain string sort is not enough. Take a drop of f_10.tif, f_2.tif and f_1.tif on the I1 panel. Under the present wiring nothing is loaded. With a plain sort the list would be f_1.tif, f_10.tif, f_2.tif, which puts the tenth image second. numberedBefore compares a run of digits as one number, so emitFilesSelected receives f_1.tif, f_2.tif, f_10.tif.

The comparison has to be a strict ordering, or std::sort is undefined. Leading zeros are skipped, then the longer run of digits is the larger number, and runs of equal length compare as text. That works for numbers of any length without an integer conversion that could overflow. Names that differ only in leading zeros, such as f_1.tif and f_01.tif, fall back to the plain string order, so two different names never count as equal. Only ASCII digits count, so a digit compares the same way with any other character whatever its value.

The targets that want one file accept only a drop of exactly one. Suppose two files are dropped on ui->SelectDark. Taking the first would depend on an order the user did not choose, so the filter clears the list and the drag is refused. With a single file dark.tif, selectedDark gets its path, just as a name from the dialog would reach it.

The drop is always accepted as a copy. A file manager may propose a move, and accepting that can lead the source to delete the original files once the drop is done. The program only reads these files, so FileDrop sets Qt::CopyAction before it accepts the event.

The files are handed on through QTimer::singleShot with a zero delay, not inside the Drop event. The program the files come from may wait until the drop event has been handled, and reading a spectrum or showing a message there would hold it up. The target widget is the timer's context object, so nothing runs if the widget is gone by then. The FileDrop itself is a child of its target and needs no cleanup in the destructor.

For the image display I use shownPanel() at the moment the files are taken, so a drop follows the series then on screen. Map views count as I1 there, which matches how the window browses them. In the calibration window a dropped file always means the standard spectrum. An energy map dropped there is handed to loadStd like any other file and probably fails to read, but guessing the kind from the file name would be less predictable.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of temporary files to i1Panel(), run the event loop once and check the list carried by filesSelected. It should pin down the numeric order, the refusal of a folder among the files, the refusal of two files on a chooser, and the copy action when a move is proposed. A drag of plain text over a line edit in a panel should still reach the line edit. The image display deserves its own case with I0 shown, because its target series changes while the program runs.

@@ -5,18 +5,26 @@
  * connections of one area; later steps use objects made by earlier ones. Two LoadTiff workers and
  * a BatchDispatcher each run on their own QThread and talk to the window only through signals. The
  * destructor stops the area engines, ends the threads before it deletes their workers, and only
- * then frees the frames and the tool windows.
+ * then frees the frames and the tool windows. Input files can also be dropped on the widgets that
+ * choose them: a FileDrop on each hands the names to the same slots as the dialogs.
  */
 #include "mainwindow/body.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMetaType>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/analyzeproc.h"
 #include "analysis/ui/aelemsconds.h"
@@ -65,6 +73,143 @@
     d->setFileMode(QFileDialog::AnyFile);
     d->setAcceptMode(QFileDialog::AcceptSave);
     return d;
+}
+
+// Orders file names by the numbers in them: "f_2" comes before "f_10". A run of digits counts as
+// one number of any length, everything else goes character by character; names that differ only
+// in leading zeros keep the plain string order.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits at pos without leading zeros; pos moves past them.
+    const auto takeNumber = [&isDigit](const QString &s, int &pos) {
+        while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const int from = pos;
+        while (pos < s.size() && isDigit(s.at(pos)))
+            ++pos;
+        return s.mid(from, pos - from);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ended first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The files of a drag, in the order of their numbers; empty when it carries anything that is not
+// an existing local file.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return QStringList();
+        files << url.toLocalFile();
+    }
+    std::sort(files.begin(), files.end(), numberedBefore);
+    return files;
+}
+
+// Lets a widget take files dropped on it. It filters the events of the widget and of those
+// children that accept drops themselves (line edits would paste the path); drags it does not
+// want go on to them. Owned by the widget.
+class FileDrop : public QObject
+{
+public:
+    enum class Takes { OneFile, Files };
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *target, Takes takes, Take take)
+        : QObject(target), target(target), takes(takes), take(std::move(take))
+    {
+        const QList<QWidget *> children = target->findChildren<QWidget *>();
+        for (QWidget *w : children) {
+            if (w->acceptDrops() && w->window() == target->window())
+                w->installEventFilter(this);
+        }
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here; the moves that follow only use the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            offered = localFiles(drag->mimeData());
+            if (takes == Takes::OneFile && offered.size() != 1)
+                offered.clear();
+            return acceptOffer(drag);
+        }
+        case QEvent::DragMove:
+            return acceptOffer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            offered.clear();
+            break;
+        case QEvent::Drop:
+            if (!acceptOffer(static_cast<QDropEvent *>(event)))
+                return false;
+            // Taken from the event loop: the program the files come from may wait for this
+            // event to end.
+            QTimer::singleShot(0, target, [call = take, files = offered] { call(files); });
+            offered.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the files.
+    bool acceptOffer(QDropEvent *event) const
+    {
+        if (offered.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget *target;
+    Takes takes;
+    Take take;
+    QStringList offered;   // of the drag over the widget; empty when it is refused
+};
+
+// target takes any number of files at once.
+void onFilesDropped(QWidget *target, FileDrop::Take take)
+{
+    new FileDrop(target, FileDrop::Takes::Files, std::move(take));
+}
+
+// target takes one file; a drag of several is refused.
+void onFileDropped(QWidget *target, std::function<void(const QString &file)> take)
+{
+    new FileDrop(target, FileDrop::Takes::OneFile,
+                 [take](const QStringList &files) { take(files.first()); });
 }
 
 } // namespace
@@ -357,6 +502,11 @@
     connect(ui->SelectI0Files, &SelectDataFiles::filesSelected, this, &Body::readI0Files);
     connect(ui->SelectI1Files, &SelectDataFiles::clear, this, &Body::clearI1Files);
     connect(ui->SelectI0Files, &SelectDataFiles::clear, this, &Body::clearI0Files);
+    // Files dropped on a panel are selected for its series.
+    for (SelectDataFiles *panel : {ui->SelectI1Files, ui->SelectI0Files}) {
+        onFilesDropped(panel,
+                       [panel](const QStringList &files) { panel->emitFilesSelected(files); });
+    }
     // Whether a cut-short I0 stack refuses the runs.
     connect(ui->UseI0, &QCheckBox::toggled, this, [this] { dropStaleRefusals(); });
     // Each panel browses while its series is the shown one; a file is listed
@@ -373,6 +523,7 @@
     darkFrame = nullptr;
     darkDialog.showOnClick(ui->SelectDark);
     connect(ui->ClearDark, &QPushButton::clicked, this, &Body::clearDark);
+    onFileDropped(ui->SelectDark, [this](const QString &file) { selectedDark(file); });
     // darkExposureMs is called only for what it does; its return value is dropped.
     connect(ui->DarkExpTime, &QLineEdit::editingFinished, this, [this] { darkExposureMs(); });
 
@@ -390,6 +541,7 @@
         // Both choosers get select and clear buttons at most 50 pixels wide.
         chooser->setMaxSelectBW(50);
         chooser->setMaxClearBW(50);
+        onFileDropped(chooser, [chooser](const QString &file) { chooser->load(file); });
     }
     connect(ui->TotalI0ofI1XAFS, &XafsFileSelect::newFile, this, &Body::newTotalI0ofI1File);
     connect(ui->TotalI0ofI0XAFS, &XafsFileSelect::newFile, this, &Body::newTotalI0ofI0File);
@@ -420,6 +572,10 @@
     connect(ui->dispA, &DispA::drawImage2, this, &Body::draw);
     connect(ui->dispA, &DispA::mouseMoved0, this, &Body::onMouseMovedInDispA);
     connect(ui->dispA, &ImgDispA::selectedAreaChanged, this, &Body::showSelectedArea);
+    // Files dropped on the image go to the series shown when they are taken.
+    onFilesDropped(ui->dispA, [this](const QStringList &files) {
+        shownPanel()->emitFilesSelected(files);
+    });
     showSelectedArea();
 }
 
@@ -429,6 +585,8 @@
     calibCtrl = new CalibCtrl;
     showOnClick(ui->OpenCalibCtrl, calibCtrl);
     connect(calibCtrl, &CalibCtrl::newStdFileLoaded, this, &Body::newStdFile);
+    // A file dropped anywhere on the window is the standard.
+    onFileDropped(calibCtrl, [this](const QString &file) { calibCtrl->loadStd(file); });
     connect(calibCtrl, &CalibCtrl::stdCleared, this, [this] {
         stdSpectrum = XafsSpectrum();
         if (spectrumView) {
@@ -589,6 +747,7 @@
     showOnClick(ui->ShowBG, &bgView);
     connect(&bgFileSelect, &XafsFileSelect::newFile, this, &Body::selectedBG);
     connect(&bgFileSelect, &XafsFileSelect::cleared, this, &Body::clearedBG);
+    onFileDropped(&bgFileSelect, [this](const QString &file) { bgFileSelect.load(file); });
 }
 
 // -- Energy calibration: the standard and the error-point mask (the run and the
